The goal pages in the level-goals editor do not always show what a goal holds. A money target with hundredths, such as 250050, appears as 2500, and confirming the untouched page changes it to 250000. A rating outside the list, or a shop kind that the catalog lacks, leaves its list blank, so the developer cannot see the value or choose it again. The pages should show these values and take them back unchanged. Money targets should accept up to two decimals, and the refusal text for money should say so. Whole amounts must appear as they do now.

The page is meant to show a goal and take it back, but three kinds of value do not survive being shown. The worst is the money target, because there the loss is silent. The other two are list values without a row: nothing is lost for them as long as nobody touches the list, but the page does not tell the developer what the goal has.

The money case comes from one division. `FillEditorPage` writes `m_nTarget / 100` into the edit field, and `ReadEditorPage` multiplies the typed number by 100. Both are right for 250000, which shows as 2500 and returns as 250000. For 250050 the division drops the last 50, the field also shows 2500, and the read gives 250000. The developer has changed nothing, yet the goal has a lower target.

Small targets are hit harder. A target of 50 shows as 0 and is read back as 0. A goal's set-up treats a target of 0 as a request for its default, so confirming the page probably replaces 50 hundredths with a much larger number. With the new lines the field shows 0.50, and the read returns 50, so that path is no longer reached by accident.

One way out would be to keep the whole-unit field and restore the hidden hundredths when the typed number equals the number shown. That stops the silent change but leaves the page showing 2500 for a goal that needs 2500.50, and nobody could remove the 50 hundredths by typing 2500. Showing the real amount is more honest and needs no special rule for an untouched field.

I therefore let the field carry decimals, but only when there are hundredths to show. `ShowTarget` still calls `SetDlgItemInt` for every goal that is not about money and for every money target divisible by 100, so 250000 remains 2500 and not 2500.00. Only a remainder leads to the text form, with two digits after the point, so that 250005 becomes 2500.05 and not 2500.5, which would mean another amount.

On the way back, `TypedTarget` asks `GetDlgItemInt` first, exactly as the present code does. Every whole number accepted today is thus accepted by the same call with the same limit, including whatever blanks that function tolerates. The text is parsed only when this fails and the goal is a money goal. For other goals a failed number is refused at once, so a sales goal still cannot get 12.5 as its target.

The comparison as `UINT` has to stay ahead of the cast to `int`, because 3000000000 fits the unsigned type and would turn negative in the signed one. I keep that order in the whole-number branch. In the decimal branch the units are checked against `kMaxLevelAmount / 100` after each digit, so the accumulator cannot overflow, and the finished amount is checked against `kMaxLevelAmount`. The second check is needed because 1000000.01 passes the first one but is one hundredth too large.

The accepted decimal form is deliberately narrow: at least one digit, a point, one or two digits, and spaces around the whole. One decimal means tenths, so 12.5 gives 1250. A text such as 12.505 is refused, because rounding it would again store something other than what was typed. The text is copied into a 64-byte buffer, and anything longer than 32 bytes is refused, so a long text cut off by the buffer cannot pass as a valid amount.

The refusal text has to follow. At present it demands a whole number from 0 to the maximum, which would be untrue for money once 2500.50 is accepted. For money it now speaks of an amount from 0 to 1000000 with at most two decimals. The other goals keep their sentence word for word. The level editor passes on the reason it gets from `ReadEditorPage`, so the new text needs nothing from the caller.

For the kind list, take a rating of 12. The present loop adds the rows 10, 15, 18 and so on, none of them equals 12, and the list has no selection. The read then passes `m_nKind` on, so the value survives, but the developer sees an empty box, and after choosing 15 there is no way back to 12 on that page. `AddKinds` gives 12 a row of its own, placed between 10 and 15 and selected. A value above the last row, such as 60, goes to the end.

Placing the extra row by value relies on the tables being in rising order, which they are, and I state that beside the ratings table. Appending it at the end would need no such rule, but 12 after 50 looks like a mistake in a list of numbers. The row's text is the bare number. That is natural for a rating, and the ad, employee and flair item classes refuse a kind outside their own range, so the number should hardly ever appear for them.

This makes the hand-written row counts in `KindList` more dangerous. If somebody added a sixth ad row and left the 5, today that row is simply absent. With the extra row, a goal of the new kind would be shown as a plain number although the table has a name for it, which is confusing. So `KindList` now takes the count from the array itself, through a small lambda that also sets the list and the label. The labels and the rows that each goal type gets remain the same.

The shop list gets the same treatment more simply. Its rows follow the catalog's order and not their IDs, so there is no natural place for a missing one. After the loop, a list without a selection means that neither the mall area nor any catalog kind matched, and a row reading, for instance, "unknown shop kind 57" is added and selected. Its item data is the ID, so the read returns 57 as it does today. I keep the fallback in `Selected`, since a list may still be without a selection.

A headless dialog can pin all of this down. A money goal at 250050 should show 2500.50 and hold 250050 after a read, while 250000 should still show 2500. Typing 12.5 should give 1250, and 12.505, 1000000.01 and a lone point should be refused with the goal as it was. A rating of 12 should be selected at index 1 where the list keeps insertion order, and a rating of 15 should add no row. A shop ID that the catalog lacks should be selected and survive a read, for the page's trigger goal as well as for the goal itself.

@@ -22,20 +22,25 @@
 const SChoice kEmployeeKinds[] = {{"Any Employee", 0}, {"Cashier", 1}, {"Assistant", 2}, {"Manager", 3},
                                   {"Executive", 4}};
 const SChoice kFlairItems[] = {{"Rope Lights", 1}, {"Billboard", 2}, {"Sound System", 3}};
-// A rating outside this list, such as 12, leaves the list without a selection, and ReadEditorPage
-// then keeps the goal's own value.
+// A goal may hold a rating outside this list, such as 12; AddKinds then gives it a row of its own.
+// For that the rows of every table here must stay in rising order of their values.
 const SChoice kRatings[] = {{"10", 10}, {"15", 15}, {"18", 18}, {"20", 20}, {"25", 25},
                             {"30", 30}, {"35", 35}, {"40", 40}, {"45", 45}, {"50", 50}};
 
 // The kind list of a three-datum class and the label before it.
 bool KindList(int nType, const SChoice** ppList, int* pCount, const char** ppLabel) {
-  // The counts are written by hand and must follow the tables: with 5 left here, a sixth ad row
-  // would not be listed.
+  // The count comes from the table itself: a row it missed would be shown as a bare number.
+  auto Use = [&](const auto& aRows, const char* pText) {
+    *ppList = aRows;
+    *pCount = int(sizeof aRows / sizeof aRows[0]);
+    *ppLabel = pText;
+    return true;
+  };
   switch (nType) {
-    case GOAL_AD: *ppList = kAdKinds, *pCount = 5, *ppLabel = "Ad Type:"; return true;
-    case GOAL_EMPLOYEE: *ppList = kEmployeeKinds, *pCount = 5, *ppLabel = "Employee Type:"; return true;
-    case GOAL_FLAIRITEM: *ppList = kFlairItems, *pCount = 3, *ppLabel = "FlairItem Type:"; return true;
-    case GOAL_RATING: *ppList = kRatings, *pCount = 10, *ppLabel = "Rating:"; return true;
+    case GOAL_AD: return Use(kAdKinds, "Ad Type:");
+    case GOAL_EMPLOYEE: return Use(kEmployeeKinds, "Employee Type:");
+    case GOAL_FLAIRITEM: return Use(kFlairItems, "FlairItem Type:");
+    case GOAL_RATING: return Use(kRatings, "Rating:");
     default: return false;
   }
 }
@@ -57,6 +62,67 @@
 int Selected(HWND hDlg, int nId, int nDefault) {
   const LRESULT n = SendDlgItemMessageA(hDlg, nId, CB_GETCURSEL, 0, 0);
   return n == CB_ERR ? nDefault : int(SendDlgItemMessageA(hDlg, nId, CB_GETITEMDATA, WPARAM(n), 0));
+}
+
+// The rows of a kind list. A kind without a row is shown as its number, placed by its value: a
+// rating of 12 stands between 10 and 15.
+void AddKinds(HWND hDlg, int nId, const SChoice* pList, int nCount, int nKind) {
+  const std::string sKind = std::to_string(nKind);
+  bool bPlaced = false;
+  for (int i = 0; i < nCount; ++i) {
+    if (!bPlaced && pList[i].nValue > nKind) AddChoice(hDlg, nId, sKind.c_str(), nKind, nKind);
+    if (pList[i].nValue >= nKind) bPlaced = true;
+    AddChoice(hDlg, nId, pList[i].pText, pList[i].nValue, nKind);
+  }
+  if (!bPlaced) AddChoice(hDlg, nId, sKind.c_str(), nKind, nKind);
+}
+
+// Money is edited in units, with two decimals only where there are hundredths: a target of 250000
+// shows as 2500, one of 250050 as 2500.50.
+void ShowTarget(HWND hDlg, int nId, int nTarget, bool bMoney) {
+  if (!bMoney || nTarget % 100 == 0) {
+    SetDlgItemInt(hDlg, nId, UINT(bMoney ? nTarget / 100 : nTarget), FALSE);
+    return;
+  }
+  char sText[32];
+  std::snprintf(sText, sizeof sText, "%i.%02i", nTarget / 100, nTarget % 100);
+  SetDlgItemTextA(hDlg, nId, sText);
+}
+
+// The typed target, for money in hundredths. False for anything but a number from 0 to the level
+// file's largest amount; only money may have decimals, one or two.
+bool TypedTarget(HWND hDlg, int nId, bool bMoney, int* pTarget) {
+  const int nMax = bMoney ? kMaxLevelAmount / 100 : kMaxLevelAmount;
+  BOOL bNumber = FALSE;
+  const UINT nTyped = GetDlgItemInt(hDlg, nId, &bNumber, FALSE);
+  if (bNumber) {
+    // Comparing as UINT, before any cast to int, stops a number such as 3000000000 from turning
+    // negative.
+    if (nTyped > UINT(nMax)) return false;
+    *pTarget = bMoney ? int(nTyped) * 100 : int(nTyped);
+    return true;
+  }
+  if (!bMoney) return false;
+  // No amount needs 32 bytes; refusing longer texts also refuses any that the buffer cut short.
+  char sText[64] = "";
+  if (GetDlgItemTextA(hDlg, nId, sText, int(sizeof sText)) > 32) return false;
+  auto IsDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* p = sText;
+  while (*p == ' ') ++p;
+  if (!IsDigit(*p)) return false;
+  int nAmount = 0;
+  for (; IsDigit(*p); ++p) {
+    nAmount = nAmount * 10 + (*p - '0');
+    if (nAmount > nMax) return false;
+  }
+  if (*p != '.' || !IsDigit(p[1])) return false;
+  nAmount = nAmount * 100 + (p[1] - '0') * 10;
+  p += 2;
+  if (IsDigit(*p)) nAmount += *p++ - '0';
+  while (*p == ' ') ++p;
+  if (*p || nAmount > kMaxLevelAmount) return false;
+  *pTarget = nAmount;
+  return true;
 }
 
 }  // namespace
@@ -80,9 +146,7 @@
   if (nOwn == 0) return true;
   auto Id = [&](int nBase) { return GoalEditorId(nPage, nBase, bTrigger); };
   const bool bMoney = GetType() == GOAL_MONEY;
-  // Money is edited in whole units: a target of 250000 shows as 2500, and ReadEditorPage
-  // multiplies it back.
-  SetDlgItemInt(hDlg, Id(GOALED_DATA1), UINT(bMoney ? m_nTarget / 100 : m_nTarget), FALSE);
+  ShowTarget(hDlg, Id(GOALED_DATA1), m_nTarget, bMoney);
   Show(hDlg, Id(GOALED_DATA1));
   Show(hDlg, Id(GOALED_DATA1_LABEL), "Target Value:");
   Show(hDlg, Id(GOALED_DATA2_LABEL), "Shop:");
@@ -97,6 +161,11 @@
     for (char& c : sName) c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
     AddChoice(hDlg, nShop, sName.c_str(), pType->ID, m_nShopTypeId);
   }
+  // Still no selection: the catalog lacks the goal's shop kind, which is then shown by its ID.
+  if (SendDlgItemMessageA(hDlg, nShop, CB_GETCURSEL, 0, 0) == CB_ERR) {
+    const std::string sUnknown = "unknown shop kind " + std::to_string(m_nShopTypeId);
+    AddChoice(hDlg, nShop, sUnknown.c_str(), m_nShopTypeId, m_nShopTypeId);
+  }
   Show(hDlg, nShop);
   const SChoice* pList = nullptr;
   int nCount = 0;
@@ -105,7 +174,7 @@
   if (nOwn < 2 || !KindList(GetType(), &pList, &nCount, &pLabel)) return true;
   const int nKind = Id(GOALED_KIND);
   SendDlgItemMessageA(hDlg, nKind, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < nCount; ++i) AddChoice(hDlg, nKind, pList[i].pText, pList[i].nValue, m_nKind);
+  AddKinds(hDlg, nKind, pList, nCount, m_nKind);
   Show(hDlg, Id(GOALED_DATA3_LABEL), pLabel);
   Show(hDlg, nKind);
   return true;
@@ -124,19 +193,19 @@
   auto Id = [&](int nBase) { return GoalEditorId(nPage, nBase, bTrigger); };
   const char* pWhose = bTrigger ? "trigger goal" : "goal";
   const bool bMoney = GetType() == GOAL_MONEY;
-  // The level file holds targets up to its largest amount; money targets are kept in hundredths.
-  const int nMax = bMoney ? kMaxLevelAmount / 100 : kMaxLevelAmount;
-  BOOL bNumber = FALSE;
-  const UINT nTyped = GetDlgItemInt(hDlg, Id(GOALED_DATA1), &bNumber, FALSE);
   char sWhy[160];
-  // The unsigned read refuses an empty field or a minus sign. Comparing as UINT, before any cast
-  // to int, also stops a number such as 3000000000 from turning negative.
-  if (!bNumber || nTyped > UINT(nMax)) {
-    std::snprintf(sWhy, sizeof sWhy, "Goal #%i: the %s's target value must be a whole number from 0 to %i.", nPage,
-                  pWhose, nMax);
+  int nTarget = 0;
+  if (!TypedTarget(hDlg, Id(GOALED_DATA1), bMoney, &nTarget)) {
+    if (bMoney) {
+      std::snprintf(sWhy, sizeof sWhy,
+                    "Goal #%i: the %s's target value must be an amount from 0 to %i with at most two decimals.",
+                    nPage, pWhose, kMaxLevelAmount / 100);
+    } else {
+      std::snprintf(sWhy, sizeof sWhy, "Goal #%i: the %s's target value must be a whole number from 0 to %i.",
+                    nPage, pWhose, kMaxLevelAmount);
+    }
     return Fail(sWhy);
   }
-  const int nTarget = bMoney ? int(nTyped) * 100 : int(nTyped);
   // With nothing selected the goal's present shop kind and kind are passed on, so an untouched
   // list changes nothing.
   const int nShop = Selected(hDlg, Id(GOALED_SHOP), m_nShopTypeId);
